The cloud sync pane fixes most of its colours when it is built. If the window then switches between light and dark, the secondary texts, the red error text and the status symbols keep the shades of the old scheme, and the badge dot stays wrong until the next refresh. The symbols and the dot also look soft after a move to a screen with a higher pixel ratio. These texts, symbols and the dot should follow the window's current scheme at once, and the symbols and the dot should stay sharp on any screen. Layout, wording and connection behaviour stay as they are.

The pane turns its adaptive colours into fixed ones too early. `secondaryLabel` calls `resolvedColor` once, against the parent, and writes the result into the label's palette. `symbolLabel` does the same and bakes the result into a pixmap. The error text gets its red from a single `setLabelColor` call while the pane is being built. After that, nothing in these places looks at the scheme again.

This goes against how the colours are meant to be used. `AdaptiveColor` holds a light and a dark value, and the header that declares it says that a view picks one at paint time, so that a switch between light and dark needs no observer. `ThemeManager` gives each tracked window a new palette when the mode or the desktop's scheme changes. So the scheme really can change while the settings pane is open.

Take a pane that is built under a light palette, after which the user picks dark. Under the present lines, "Receive card updates in realtime" keeps `systemColor(SystemColor::secondary).light` as its `WindowText`, because a colour set explicitly on a label wins over the inherited one. The primary texts made by `textLabel` set no colour, so they do follow the new palette. The result is a mixture of two schemes in one pane.

The badge dot fails in a slightly different way. `refresh` redraws its pixmap each time, so the dot is right after a refresh and stale between refreshes. If the realtime connection changes state after the switch to dark, the dot gets its dark value while the badge text beside it still has the light secondary colour. A palette change by itself does not call `refresh`.

The pixmaps have a second fixed input, the device pixel ratio. `symbolLabel` reads `devicePixelRatioF()` from the parent at creation. At ratio 1, the 16-pixel "person.crop.circle" symbol becomes a 16 by 16 image. If the window moves to a screen with ratio 2, that image is stretched over 32 by 32 device pixels and looks soft. The dot has the same weakness until `refresh` runs again.

My first thought is to recolour everything from the view's own `changeEvent`. That needs a new override in the class declaration, and the view would also need members for each secondary label and symbol, most of which it does not keep. Recolouring from `refresh` is no better, because `refresh` would then have to run on palette changes, which have nothing to do with the model it computes. I prefer to let each small widget look after its own colour.

For the symbols, that means a widget that keeps the name and the `SystemColor` and paints in `paintEvent`. `SymbolCatalog::paint` already fills a symbol into a rectangle with a given painter, so no intermediate image is needed. A palette change makes Qt repaint the widget, and the painter works at the resolution of the screen the widget is on. Both faults go away for the symbols without any notification code.

The dot can work the same way, with one constraint. The member `m_badgeDot` is declared as a `QLabel *`, and I want to leave the class declaration alone, so `StatusDot` derives from `QLabel` and overrides `paintEvent`. `refresh` then hands over only `m_model.badgeColor`. This needs a `static_cast`, which is safe because the constructor assigns a `StatusDot` to that member, and a comment next to the cast says so.

Text is different, because `QLabel` draws its text from its palette, and I do not want to reimplement text layout with word wrap just to change a colour. So `TintedLabel` keeps the `SystemColor`, applies the resolved colour when it is constructed, and applies it again when it receives `QEvent::PaletteChange`. An inherited palette change reaches the label even though its `WindowText` is set explicitly, because the other roles, such as the window colour, still come from the parent.

Setting a palette inside the handler for a palette change sends the same event again, so this needs a clear stopping point. The label remembers the colour it last applied and returns early when the resolved colour is equal. It stores that colour before it calls `setLabelColor`, so the nested event finds nothing to do. A palette change within one scheme stops there as well, because the explicit `WindowText` survives it.

I keep resolving the label's colour against its parent rather than against the label itself. The present lines do that too, and it keeps the label's own modified `WindowText` out of the decision. Qt updates the parent's palette before it passes the change on to the children, so the parent already has the new scheme when the label asks. A label without a parent skips the step. When `row` moves a label into its own container, the parent changes, but the container inherits the same palette, so the colour stays right.

For the example above, the new lines give this result. When the window gets the dark palette, each secondary label receives the event and its `WindowText` becomes `systemColor(SystemColor::secondary).dark`, and `m_errorText` moves to the dark red in the same way. The green, orange and red symbols and the dot pick their dark values at the next paint. On the screen with ratio 2, the 16-pixel symbol is drawn directly at 32 by 32 device pixels.

The sizes stay where they are: the symbols remain 16 and 14 logical pixels and the dot remains 8 by 8. The texts, fonts and plain text format do not change either, so `textLabel` and the tinted labels share one styling helper. The `QPixmap` include has no remaining use, and `QEvent` is now needed by name. The comment at the top of the file should also say where colours are handled, since `refresh` no longer deals with them.

A test should place the pane in a host widget with a light palette, give the host a dark one, and check that a secondary label's `WindowText` equals the dark value of `SystemColor::secondary`, then switch back and check for the light value. The error label deserves the same check with `SystemColor::red`. A further case should render the badge after a palette change with no `stateChanged` signal in between and look at the colour in the middle of the dot. That case would fail today, because only `refresh` redraws the dot.

@@ -5,6 +5,8 @@
  * user toggle goes through onSwitchToggled and an application-driven show through showEvent; both
  * hand a CloudSyncPaneReaction to react, which prints its log lines and then connects, disconnects
  * or unticks the switch. Connection state changes and token changes call refresh through signals.
+ * Colours are not refresh's business: tinted labels resolve theirs again when the palette changes,
+ * symbols and the badge dot at every paint, so the pane follows a switch between light and dark.
  */
 #include "ui/cloud/SupabaseRealtimeSettingsView.h"
 
@@ -19,11 +21,11 @@
 #include "ui/widgets/ChromeDivider.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -33,51 +35,120 @@
 
 namespace {
 
-QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label in one adaptive colour. QLabel draws its text from its palette, so the resolved colour is
+// put there again whenever the inherited palette changes.
+class TintedLabel : public QLabel
+{
+    Q_OBJECT
+public:
+    TintedLabel(const QString &text, SystemColor color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        // Resolved against the parent, whose palette does not carry this label's own text colour.
+        const QWidget *parent = parentWidget();
+        if (!parent)
+            return;
+        const QColor color = resolvedColor(systemColor(m_color), *parent);
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (color == m_applied)
+            return;
+        m_applied = color;
+        setLabelColor(this, color);
+    }
+
+    SystemColor m_color;
+    QColor m_applied;
+};
+
+// A catalog symbol in one adaptive colour, painted directly on the widget so that the colour and
+// the resolution are those of the window and screen it is on.
+class SymbolMark : public QWidget
+{
+    Q_OBJECT
+public:
+    SymbolMark(const char *name, SystemColor color, int pixels, QWidget *parent)
+        : QWidget(parent)
+        , m_name(name)
+        , m_color(color)
+    {
+        setFixedSize(pixels, pixels);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        SymbolCatalog::paint(painter, QRectF(rect()), m_name, resolvedColor(systemColor(m_color), *this));
+    }
+
+private:
+    std::string m_name;
+    SystemColor m_color;
+};
+
+// The badge's 8-pixel circle. It is a QLabel only because the view holds it as one.
+class StatusDot : public QLabel
+{
+    Q_OBJECT
+public:
+    explicit StatusDot(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(8, 8);
+    }
+
+    void setDotColor(SystemColor color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(resolvedColor(systemColor(m_color), *this));
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    SystemColor m_color = SystemColor::orange;
+};
+
+QLabel *styledText(QLabel *label, int pixels, QFont::Weight weight)
+{
     // Plain text format shows text such as a connection error literally instead of as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(pixels, weight, label->font()));
     return label;
 }
 
+QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, QWidget *parent)
+{
+    return styledText(new QLabel(text, parent), pixels, weight);
+}
+
 QLabel *secondaryLabel(const QString &text, int pixels, QFont::Weight weight, QWidget *parent)
 {
-    QLabel *label = textLabel(text, pixels, weight, parent);
-    // The colour is resolved once, against the parent, at creation, so the parent must not be
-    // null.
-    setLabelColor(label, resolvedColor(systemColor(SystemColor::secondary), *parent));
-    return label;
-}
-
-QLabel *symbolLabel(const char *name, SystemColor color, int pixels, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // The symbol is rendered at device pixels and tagged with the ratio: a 16-pixel symbol at
-    // ratio 2 becomes a 32-pixel image shown at 16 logical pixels.
-    const qreal scale = parent->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(SymbolCatalog::image(name, qRound(pixels * scale),
-                                                             resolvedColor(systemColor(color), *parent)));
-    pixmap.setDevicePixelRatio(scale);
-    label->setPixmap(pixmap);
-    label->setFixedSize(pixels, pixels);
-    return label;
-}
-
-QPixmap dot(const QColor &color, qreal scale)
-{
-    // Uses the same scaling as symbolLabel; the circle is drawn in logical coordinates 0 to 8 once
-    // the ratio is set.
-    QPixmap pixmap(qRound(8 * scale), qRound(8 * scale));
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, 8, 8));
-    return pixmap;
+    return styledText(new TintedLabel(text, SystemColor::secondary, parent), pixels, weight);
 }
 
 // The orange rounded panel behind the sign-in notice.
@@ -142,9 +213,7 @@
     auto *badgeLayout = new QHBoxLayout(m_badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     badgeLayout->setSpacing(6);
-    m_badgeDot = new QLabel(m_badge);
-    // Matches the 8-pixel dot pixmap that refresh installs.
-    m_badgeDot->setFixedSize(8, 8);
+    m_badgeDot = new StatusDot(m_badge);
     m_badgeText = secondaryLabel(QString(), 11, QFont::Medium, m_badge);
     badgeLayout->addWidget(m_badgeDot, 0, Qt::AlignVCenter);
     badgeLayout->addWidget(m_badgeText, 0, Qt::AlignVCenter);
@@ -174,7 +243,7 @@
     auto *noticeLayout = new QHBoxLayout(m_signInNotice);
     noticeLayout->setContentsMargins(10, 10, 10, 10);
     noticeLayout->setSpacing(8);
-    noticeLayout->addWidget(symbolLabel("person.crop.circle", SystemColor::orange, 16, m_signInNotice));
+    noticeLayout->addWidget(new SymbolMark("person.crop.circle", SystemColor::orange, 16, m_signInNotice));
     auto *noticeText = new QWidget(m_signInNotice);
     auto *noticeTextLayout = new QVBoxLayout(noticeText);
     noticeTextLayout->setContentsMargins(0, 0, 0, 0);
@@ -193,7 +262,7 @@
     listeningLayout->setSpacing(16);
     listeningLayout->addWidget(new ChromeDivider(m_listening));
     listeningLayout->addWidget(row(m_listening, 8,
-                                   { symbolLabel("checkmark.circle.fill", SystemColor::green, 14, m_listening),
+                                   { new SymbolMark("checkmark.circle.fill", SystemColor::green, 14, m_listening),
                                      textLabel(QStringLiteral("Listening for updates"), 12, QFont::Medium,
                                                m_listening) }));
     layout->addWidget(m_listening);
@@ -208,10 +277,10 @@
     layout->addWidget(m_connectingRow);
 
     // 6. Connection error, as plain text.
-    m_errorText = textLabel(QString(), 11, QFont::Normal, this);
+    m_errorText = styledText(new TintedLabel(QString(), SystemColor::red, this), 11, QFont::Normal);
     m_errorText->setWordWrap(true);
-    setLabelColor(m_errorText, resolvedColor(systemColor(SystemColor::red), *this));
-    m_errorRow = row(this, 8, { symbolLabel("exclamationmark.triangle.fill", SystemColor::red, 14, this), m_errorText });
+    m_errorRow =
+        row(this, 8, { new SymbolMark("exclamationmark.triangle.fill", SystemColor::red, 14, this), m_errorText });
     layout->addWidget(m_errorRow);
     // The final stretch keeps the sections packed at the top.
     layout->addStretch(1);
@@ -250,8 +319,8 @@
     }
     m_switch->setEnabled(m_model.switchEnabled);
     m_badge->setVisible(m_model.showBadge);
-    // The dot is redrawn on each refresh because its colour follows badgeColor.
-    m_badgeDot->setPixmap(dot(resolvedColor(systemColor(m_model.badgeColor), *this), devicePixelRatioF()));
+    // The constructor always makes the dot a StatusDot; it resolves badgeColor when it paints.
+    static_cast<StatusDot *>(m_badgeDot)->setDotColor(m_model.badgeColor);
     m_badgeText->setText(QString::fromStdString(m_model.badgeText));
     m_signInNotice->setVisible(m_model.showSignInNotice);
     m_listening->setVisible(m_model.showListening);
